The Ads tests check that the full-screen advertisement leaves the game running only right after the player walks into the volume, before the advertisement is on the screen. A pause that came later would go unnoticed. Check this while the advertisement shows and after it ends too.

The volume also needs coverage for the iPhone placement, a failed load, a failed show and a failed start of the service. In those failure cases nothing should appear and the game should keep running. A failed banner should not block the full-screen advertisement, nor a failed full-screen load the banner.

The volume test walks the player in, counts one show request, and at once checks that `Time::TimeScale()` is 1 and that `Canvas/PausePanel` is not found. After that it runs one second and expects `FullScreen()` to be `Interstitial_Android`, then six more seconds and expects it to be empty. Nothing after the first moment looks at the time scale or the panel again.

That is too early for the rule the test describes. `Walk` runs only 0.1 seconds, while the advertising stand-in by default takes 0.5 seconds to start a full-screen advertisement. The two checks therefore see the game while the request is still waiting, and the advertisement itself is never on the screen when they run.

Suppose the game set the time scale to 0 when the advertisement starts. With the present checks, the scale reads 1 just after the walk and passes. The stand-in works in real time, so one second later `FullScreen()` is still `Interstitial_Android`, and it probably still empties after the next six. With the new checks, the second look happens while `FullScreen()` is `Interstitial_Android`, reads 0 where 1 is expected, and fails.

I put the two expectations into one fixture helper, `ExpectGameRunsOn`, because they are needed in several tests and at three moments of the volume test. It takes a short text that is streamed into both expectations. Without it, a failure would point at the same lines in the helper whichever moment was wrong. With it, the message says whether the game stopped on asking, during the advertisement or after it.

The volume test also writes the position `{100, 22, 47}` as a literal each time the player walks in, and the failure cases would repeat it several more times. `EnterVolume` and `LeaveVolume` give the two positions names and still go through `Walk`, so the physics gets the same frames to notice the player as before. The coordinates are the ones the test already uses, so its meaning does not change.

The failures need their own cases because they reach the volume by different routes. With a failed load there is nothing to show when the player walks in. With a failed show, the request is made and refused later. With a failed start, neither the banner nor the full-screen placement can load at all. The stand-in lets a test script each of these outcomes by placement or for the start, so no new support is needed.

Timing matters when a test expects an empty screen. An advertisement shows for five seconds by default, so looking at `FullScreen()` only seven seconds after the walk could miss one that had come and gone. Each failure case therefore looks one second after entering, which is when the successful case finds the advertisement showing. Only then does the failed-start test run five more seconds, which takes the visit past eight seconds and well beyond the banner's five-second delay.

The failed load and the failed banner are checked against each other. When the full-screen load fails, `Banner_Android` should still be visible later in the visit. When the banner fails, walking into the volume should still bring up `Interstitial_Android`. Together these catch a change that makes one kind of advertisement wait for the other. In the failed-load case I enter the volume at two seconds, as the successful case does, and check the banner only at the end.

For the failed show I also pin down that leaving and entering again makes no second request. The volume is meant to act the first time the player walks in during a visit, and it has no part in the service's answer, so a refused request should still use up that visit's chance. The count of `show Interstitial_Android` is 1 after the first entry and has to stay 1 after the second.

The iPhone case closes a smaller gap: the volume test asks for and finds only the Android placement. With the platform set to `RuntimePlatform::IPhone` before the island loads, the new case expects one `show Interstitial_iOS` request, none for `Interstitial_Android`, and `Interstitial_iOS` on the screen a second later. The platform has to be set before loading, because the placement is probably chosen as the scene starts. The fixture's teardown should clear the override; that has to hold for the later tests to stay on the default platform.

I leave some behaviour unasserted on purpose. The log text for a failed load or a failed show is decided in the game's own listener, which still has to be checked before a test could quote it. The same goes for whether the game tries another load after a failure, and whether it asks for a show at all when nothing is loaded. The new cases check what a player would see and whether the game keeps running, and they count requests only where the entry is expected to make one.

I considered putting the failures into one table-driven test, but the setups and the follow-up checks differ: one looks for the banner, one enters twice, and one expects no banner at all. Separate tests give each outcome its own world and a name that says what broke. The existing test for a failed start keeps its log check unchanged, and a second test beside it covers what the player sees for the rest of that visit.

@@ -28,6 +28,14 @@
     void Walk(glm::vec3 to) {
         Obj("Player").GetTransform().SetPosition(to);
         Run(0.1);
+    }
+    // A place inside the advertisement's volume, and one near by outside it.
+    void EnterVolume() { Walk({100, 22, 47}); }
+    void LeaveVolume() { Walk({94, 22, 40}); }
+    // Time has its normal scale and no pause panel is open; `when` names the moment in a failure.
+    void ExpectGameRunsOn(const char* when) {
+        EXPECT_EQ(Time::TimeScale(), 1) << when;
+        EXPECT_FALSE(world.Find("Canvas/PausePanel")) << when;
     }
 };
 
@@ -82,6 +90,10 @@
     EXPECT_EQ(Count("load banner Banner_Android"), 1);
     EXPECT_TRUE(Logged("Banner Error: no fill"));
     EXPECT_FALSE(Logged("Banner loaded"));
+    // The full-screen advertisement does not depend on the banner.
+    EnterVolume();
+    Run(1);
+    EXPECT_EQ(Service().FullScreen(), "Interstitial_Android");
 }
 
 TEST_F(Ads, AFailedStartIsLoggedWithItsKindAndMessage) {
@@ -92,34 +104,87 @@
     EXPECT_TRUE(Logged("InternalError - no network"));
 }
 
+TEST_F(Ads, AFailedStartLeavesNoAdvertisementForTheVisit) {
+    Service().FailInitialization(AdsInitializationError::InternalError, "no network");
+    Load("Island");
+    Run(2);
+    EXPECT_FALSE(Service().IsInitialized());
+    EnterVolume();
+    ExpectGameRunsOn("after asking a service that did not start");
+    Run(1);  // an advertisement would be on the screen by now
+    EXPECT_EQ(Service().FullScreen(), "");
+    Run(5);  // and the banner by now
+    EXPECT_EQ(Service().VisibleBanner(), "");
+}
+
 TEST_F(Ads, TheVolumeShowsOneAdvertisementAVisitWhileTheGameRunsOn) {
     Load("Island");
     Run(2);                                                  // started and loaded
     Get<AdsActivator>("AdsVolume").Entered(Obj("Terrain"));  // not the player
     EXPECT_EQ(Count("show Interstitial_Android"), 0);
 
-    Walk({100, 22, 47});
+    EnterVolume();
     EXPECT_EQ(Count("show Interstitial_Android"), 1);
     EXPECT_TRUE(Logged("Showing Ad: Interstitial_Android"));
-    // The advertisement must not pause the game: time keeps its normal scale and no pause panel
-    // opens.
-    EXPECT_EQ(Time::TimeScale(), 1);
-    EXPECT_FALSE(world.Find("Canvas/PausePanel"));
+    // The advertisement must not pause the game. It starts a moment after it is asked for, so the
+    // game is looked at again while it shows and after its end.
+    ExpectGameRunsOn("after asking");
     Run(1);
     EXPECT_EQ(Service().FullScreen(), "Interstitial_Android");
+    ExpectGameRunsOn("while the advertisement shows");
     Run(6);  // shown to its end: the next one is loaded
     EXPECT_EQ(Service().FullScreen(), "");
+    ExpectGameRunsOn("after the advertisement");
     EXPECT_EQ(Count("load Interstitial_Android"), 2);
 
     // Out of the volume and in again within the same visit; the count stays at one.
-    Walk({94, 22, 40});
-    Walk({100, 22, 47});
+    LeaveVolume();
+    EnterVolume();
     EXPECT_EQ(Count("show Interstitial_Android"), 1);
 
     // A reload starts a new visit, which allows one more advertisement. The service kept its list,
     // so the total becomes 2.
     world.Scenes().ReloadActiveScene();
     Run(2);
-    Walk({100, 22, 47});
+    EnterVolume();
     EXPECT_EQ(Count("show Interstitial_Android"), 2);
 }
+
+TEST_F(Ads, TheVolumeShowsThePlacementOfThePlatform) {
+    Application::SetPlatformForTesting(RuntimePlatform::IPhone);
+    Load("Island");
+    Run(2);
+    EnterVolume();
+    EXPECT_EQ(Count("show Interstitial_iOS"), 1);
+    EXPECT_EQ(Count("show Interstitial_Android"), 0);
+    Run(1);
+    EXPECT_EQ(Service().FullScreen(), "Interstitial_iOS");
+    ExpectGameRunsOn("while the advertisement shows");
+}
+
+TEST_F(Ads, AFailedLoadShowsNothingInTheVolumeAndLeavesTheBanner) {
+    Service().FailLoad("Interstitial_Android", AdsLoadError::NoFill, "no fill");
+    Load("Island");
+    Run(2);
+    EnterVolume();
+    ExpectGameRunsOn("after entering with nothing loaded");
+    Run(1);
+    EXPECT_EQ(Service().FullScreen(), "");
+    ExpectGameRunsOn("after the time an advertisement takes to start");
+    Run(5);  // past the banner's delay
+    EXPECT_EQ(Service().VisibleBanner(), "Banner_Android");
+}
+
+TEST_F(Ads, AFailedShowIsNotAskedForAgainInTheVisit) {
+    Service().FailShow("Interstitial_Android", AdsShowError::VideoPlayerError, "no video");
+    Load("Island");
+    Run(2);
+    EnterVolume();
+    EXPECT_EQ(Count("show Interstitial_Android"), 1);
+    Run(1);
+    EXPECT_EQ(Service().FullScreen(), "");
+    ExpectGameRunsOn("after the failed show");
+    LeaveVolume();
+    EnterVolume();
+    EXPECT_EQ(Count("show Interstitial_Android"), 1);
+}
